GotoFrameCreating is meant to add missing frames at the end of a clip, but it closes them wherever the cursor stands in the open frame. If that frame already holds records and the cursor is before them, those records slide out of their frame into the last one created, so content appears later than its author placed it. If memory runs out on the way, the call returns -1 yet leaves some of the new frames behind. Existing records should stay in their frame, whatever the cursor position or atEnd value, and a failed call should leave the timeline unchanged.

GotoFrameCreating handles a missing frame by calling ShowFrame until the count is high enough. ShowFrame ends the open frame at the cursor: it inserts a SHOW_FRAME record there, and whatever stands after the cursor belongs to the next open frame. That is right for a caller who closes a frame deliberately. It is wrong here, because the header promises that frames are closed at the end, and nothing in the present lines makes sure that the cursor is at the end.

The present code only checks that the cursor is somewhere in the open frame. If currentFrame_ already equals frameCount - 1, the cursor stays where it is, even at the first record of that frame. Otherwise the code calls GotoFrame(frameCount - 1, atEnd), and with atEnd equal to 0 that goes to the first record of the open frame. So there are two ways to reach the loop with records after the cursor, and the first of them does not depend on atEnd at all.

Take a clip with no complete frame, three records in the open frame and the cursor at 0, and call GotoFrameCreating(2, 1). Under the present lines the first SHOW_FRAME lands at index 0 and the second at index 1. Frames 0 and 1 then hold only their SHOW_FRAME records, and the three records sit at 2 to 4 in frame 2. With the cursor placed after the last record first, the SHOW_FRAME records land at 3 and 4, frame 0 is the range {0,4}, frame 1 is {4,1} and frame 2 is empty. Both versions return 5, so the return value alone does not reveal the fault.

The other route shows up with a complete frame {0,3}, two records at 3 and 4 in the open frame, the cursor at 1, and a call to GotoFrameCreating(2, 0). Today the cursor goes to 3, the SHOW_FRAME record takes index 3, frame 1 becomes {3,1}, and the two older records move to frame 2. The result is 4. With the cursor at the end, SHOW_FRAME takes index 5, frame 1 is {3,3}, and the call returns 6, the start of an empty frame 2.

The cure for this part is to call SetCursor(RecordCount()) before the loop. Passing 1 instead of atEnd to the existing GotoFrame call would fix only the second route, because the condition around it would still skip the case where the cursor is already in the open frame. Changing ShowFrame to close at the end would be worse: ending the frame at the cursor is its documented behaviour, and callers may rely on it. The atEnd value still reaches the final GotoFrame, so it keeps deciding the insert position in the frame that was asked for.

The second weakness is failure halfway. Each ShowFrame call grows the record storage and the frame table on demand, and the present comment admits that frames closed before a failure stay. Suppose an empty clip with room for 16 records is asked for frame 100, and the growth after those 16 fails. The caller gets -1, but 16 closed frames remain. The caller cannot tell that from a call that did nothing, and records added next would go into a frame nobody asked for.

Undoing the closed frames after a failure is possible, but it means restoring records, ranges, the cursor and the current frame together. Asking for all the memory first is simpler. The number of missing frames is frame - frameCount + 1, and each needs exactly one record and one range. Once both vectors have that room, the loop allocates nothing, and a refusal comes before the cursor has moved. For frame 100 on an empty clip, that is one request for 100 records and one for 100 ranges.

The growth code currently sits inside Insert and ShowFrame and covers a single element, so I move it into two file-local functions, MakeRecordRoom and MakeFrameRoom, that take the number of extra elements. Private members would need declarations in the header, which is unnecessary, since the only member these functions touch is the vector they are given. Insert and ShowFrame then ask for one element each, and the limit check on kMaxRecords moves along with the record growth.

For one element, the requested sizes must not change. The old formula takes the larger of 16 and the size plus half the size, capped at kMaxRecords. The new one also takes the needed count into account, which never exceeds that value when only one record is added to full storage. The sequence 16, 24, 36, 54 therefore stays. For larger requests the needed count can win, while growth by half still applies when many small jumps follow each other. TakeKeptRecords is still tried before reserve, so a long jump can use the kept storage as well.

In ShowFrame the order matters and stays as it is: the range gets its room before the SHOW_FRAME record goes in. In Insert, the room is made before the record is moved from, so a failed insertion still leaves the caller's record untouched. If the record room succeeds in GotoFrameCreating and the frame room then fails, the vector may have more capacity and a new address, but its contents are the same. That is acceptable, though a pointer taken earlier from GetLastInserted should not be used after the call.

I no longer check the result of ShowFrame inside the loop, because the room is already there. Should a frame nevertheless be missing, the final GotoFrame returns -1 for a frame that does not exist, so the caller would still hear about it. The comment about frames staying after a failure has to go, and so does the remark in TakeKeptRecords that Insert chooses the wanted size. The description at the top of the file should also say where missing frames are closed.

Tests should pin down the ranges and the record types, not just the returned cursor. Two cases are needed: the cursor at the start of a filled open frame, and the cursor in an earlier frame with atEnd equal to 0. A third should check that a jump from the end of the open frame gives the same frames as before. The flash video import calls GotoFrameCreating(first, 1) without looking at the result, so it benefits from a failed call that leaves the timeline alone. Testing that failure needs a way to make allocation fail, and whether the test program has one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and edits a timeline as one array of records plus a table of frame ranges over it. The
  * Add methods fill a local record and pass it to Insert, which shifts the ranges and leaves the
  * cursor just after the new record, so successive calls write in order. ShowFrame turns the open
- * frame into a complete one, and the Goto methods move the cursor between frames. Record indexes,
- * ranges, cursor and current frame describe the same array and have to change together. Storage of
+ * frame into a complete one, and the Goto methods move the cursor between frames, of which
+ * GotoFrameCreating first closes missing frames after the last record. Record indexes, ranges,
+ * cursor and current frame describe the same array and have to change together. Storage of
  * long timelines is passed from a destroyed clip to a later one on the same thread.
  */
 #include "engine/movie/movie_clip_bin.h"
@@ -60,7 +61,7 @@
     std::vector<ControlRecord>& kept = keptRecords.storage;
     if (kept.capacity() < wanted) return false;
     // No allocation happens here: the kept vector is empty, and its capacity covers `wanted`,
-    // which Insert sets above the current record count.
+    // which MakeRecordRoom sets above the current record count.
     kept.insert(kept.end(), std::make_move_iterator(records.begin()),
                 std::make_move_iterator(records.end()));
     records.swap(kept);
@@ -80,6 +81,38 @@
     // The swap leaves the smaller storage in `records`, to be freed with the clip being destroyed.
     // `records` has to be empty on entry, or its records would live on in the kept storage.
     if (records.capacity() > kept.capacity()) records.swap(kept);
+}
+
+// Makes room for `extra` more records, so that inserting them needs no memory. False (the records
+// are unchanged) when they would pass kMaxRecords or memory runs out.
+bool MakeRecordRoom(std::vector<ControlRecord>& records, std::size_t extra) {
+    const std::size_t size = records.size();
+    if (extra > kMaxRecords - size) return false;
+    const std::size_t needed = size + extra;
+    if (needed <= records.capacity()) return true;
+    // Growth by half the size keeps a long timeline linear to build. From empty, one record at a
+    // time, the sizes asked for run 16, 24, 36, 54 and so on.
+    const std::size_t grown = std::max<std::size_t>(16, size + size / 2);
+    const std::size_t wanted = std::min(kMaxRecords, std::max(needed, grown));
+    try {
+        if (!TakeKeptRecords(records, wanted)) records.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for `extra` more ranges in the frame table, which has no limit of its own.
+bool MakeFrameRoom(std::vector<FrameRange>& frames, std::size_t extra) {
+    const std::size_t needed = frames.size() + extra;
+    if (needed <= frames.capacity()) return true;
+    const std::size_t grown = std::max<std::size_t>(16, frames.size() + frames.size() / 2);
+    try {
+        frames.reserve(std::max(needed, grown));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // A copy of an optional text: false when a text was given but could not be copied.
@@ -207,24 +240,13 @@
 }
 
 std::int32_t MovieClipBin::Insert(std::uint32_t index, ControlRecord& record) {
-    if (records_.size() >= kMaxRecords) return -1;
     // The marker has to be resolved before the clamp, which would otherwise turn it into the end
     // of the timeline.
     if (index == kAtCursor) index = cursor_;
     index = std::min(index, RecordCount());
-    // Growth by half the capacity keeps a long timeline linear to build.
-    try {
-        if (records_.size() == records_.capacity()) {
-            // From empty, the sizes asked for run 16, 24, 36, 54 and so on. Reserving here, inside
-            // the try, means the insertion below needs no memory, and `record` is moved from only
-            // after the last failure return.
-            const std::size_t wanted = std::min<std::size_t>(
-                kMaxRecords, std::max<std::size_t>(16, records_.size() + records_.size() / 2));
-            if (!TakeKeptRecords(records_, wanted)) records_.reserve(wanted);
-        }
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // With the room made here, the insertion below needs no memory, and `record` is moved from
+    // only after the last failure return.
+    if (!MakeRecordRoom(records_, 1)) return -1;
     // The frame that receives the record, from the ranges as they were before.
     const std::int32_t frame = FindFrameOfRecord(index);
     records_.insert(records_.begin() + index, std::move(record));
@@ -413,13 +435,7 @@
     }
     // Room for the range is made before the SHOW_FRAME goes in. If push_back could fail
     // afterwards, the record would stand in the timeline without a range.
-    try {
-        if (frames_.size() == frames_.capacity()) {
-            frames_.reserve(std::max<std::size_t>(16, frames_.size() + frames_.size() / 2));
-        }
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (!MakeFrameRoom(frames_, 1)) return -1;
     const std::uint32_t first = CompleteEnd();
     ControlRecord showFrame;
     showFrame.type = ControlType::kShowFrame;
@@ -445,14 +461,16 @@
     if (frame >= kMaxClipFrames) return -1;
     const std::uint32_t frameCount = FrameCount();
     if (frame >= frameCount) {
-        // The cursor has to be in the open frame, or ShowFrame would step through existing frames
-        // instead of adding new ones.
-        if (currentFrame_ != frameCount - 1) GotoFrame(frameCount - 1, atEnd);
+        // The room for all the missing frames is made before the first one is closed, so that a
+        // failure leaves the timeline as it was.
+        const std::uint32_t missing = frame - frameCount + 1;
+        if (!MakeRecordRoom(records_, missing) || !MakeFrameRoom(frames_, missing)) return -1;
+        // ShowFrame ends the open frame at the cursor. Unless the cursor stands after the last
+        // record, the records that follow it would slide into the new frames.
+        SetCursor(RecordCount());
         // With 2 frames and frame 4 wanted, three calls bring the count to 5, and frame 4 is the
-        // open one. Frames closed before a failure stay.
-        for (std::uint32_t n = frameCount; n <= frame; ++n) {
-            if (ShowFrame() < 0) return -1;
-        }
+        // open one. The calls cannot fail, as their room is there.
+        for (std::uint32_t n = 0; n < missing; ++n) ShowFrame();
     }
     return GotoFrame(frame, atEnd);
 }
